The cases for unreadable lines hand the parser each text whole, in one call. The parser's state is meant to carry over between the pieces of one file, and these cases do not check that. Please cover small texts that arrive in two pieces cut after a line end, including between CR and LF. Record counts and the first unreadable line's number and text must stay right, because users find the bad line by that number.

The loop over the unreadable-line cases makes a fresh TNodeTextState, calls ParseNodeText(c.text, n, state) once, and compares the record count, BadLine and BadText. The state is declared to be kept between the pieces of one file. It holds the line count, the first bad line, and EndedWithCr, which says that an LF starting the next piece belongs to the CR that ended the last one. With a single call per state there is no next piece, so this loop checks none of that carry-over. Tests that read large files probably meet such a cut too, but a failure there is much harder to trace than one in a text of a few lines.

Take the text kLine, CR LF, kLine, CR LF, "x", CR LF, kLine. In one call it should give three records and BadLine 3, and a parser that ignored EndedWithCr would give the same answer. kLine is 38 characters long, so a cut at byte 39 falls between the first CR and its LF. The second piece then starts with the LF. If that LF counted as a line end of its own, "x" would become line 4. The new test expects 3 at this cut and at every other cut after a CR or an LF in the text.

I add a small helper, ParseCut, which passes the two parts to ParseNodeText with the same list and the same state. A separate test with its own table then tries every cut that follows a CR or an LF. I considered running the cuts inside the existing loop, but a separate test keeps a carry-over failure apart from a failure to recognise a bad line. I do not cut at every byte: a piece that ends in the middle of a line would probably be read as two lines, and joining those is most likely the file reader's job.

The table needs more than CR LF. With CR alone, the second piece starts with a digit or with "x", and nothing may be swallowed. With CR LF, LF, CR, CR LF before "x", the blank lines count, so "x" is line 5 wherever the cut falls. With "x" on line 2 and "1 2 3" on line 3, the first must stay noted even when the second arrives in a later piece. A text with only a blank line between two records must leave BadLine at 0 and BadText empty.

No text in the table ends with a line end, and the loop stops before the end of the text, so the second piece always holds more than a lone LF. The expected values are written out by hand and not taken from a one-call parse, so an error common to both ways of reading would still show. Each cut gets its own trace with the byte offset, so a failure names both the case and the cut. The existing checks stay as they are, and the parser itself needs no change.

@@ -43,6 +43,15 @@
 }
 
 const char* kLine = "1.5 -2 0.25 90 0.5 -45 3 4.125 1 1 255";
+
+// The records of a text that comes in two pieces, the second from byte cut on,
+// both read with the one state.
+TNodeList ParseCut(const std::string& text, size_t cut, pipeline::TNodeTextState& state) {
+  TNodeList n;
+  ParseNodeText(text.substr(0, cut), n, state);
+  ParseNodeText(text.substr(cut), n, state);
+  return n;
+}
 
 }  // namespace
 
@@ -113,6 +122,36 @@
     EXPECT_EQ(n.size(), c.records);
     EXPECT_EQ(state.BadLine, c.badLine);
     EXPECT_EQ(state.BadText, c.badText);
+  }
+}
+
+// One state goes through the pieces of a text: wherever a line end is the cut,
+// between CR and LF too, lines are counted as in the whole text, and the first
+// unreadable line stays the one noted.
+TEST(NodeFile, TextsCutAtLineEndsKeepTheirLineNumbers) {
+  const std::string line = kLine;
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t records, badLine;
+    std::string badText;
+  } cases[] = {
+      {"CR LF", line + "\r\n" + line + "\r\nx\r\n" + line, 3, 3, "x"},
+      {"CR", line + "\r" + line + "\rx\r" + line, 3, 3, "x"},
+      {"blank lines and mixed ends", line + "\r\n\n\r\r\nx\n" + line, 2, 5, "x"},
+      {"two unreadable lines", line + "\r\nx\r\n1 2 3\r\n" + line, 2, 2, "x"},
+      {"nothing unreadable", line + "\r\n\r\n" + line, 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      if (c.text[cut - 1] != '\r' && c.text[cut - 1] != '\n') continue;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      pipeline::TNodeTextState state;
+      EXPECT_EQ(ParseCut(c.text, cut, state).size(), c.records);
+      EXPECT_EQ(state.BadLine, c.badLine);
+      EXPECT_EQ(state.BadText, c.badText);
+    }
   }
 }
 
